When an interactive run ends before its first frame, it leaves untidily. If the save state given with --load-state can't be loaded, or the RAM log can't be created, the window vanishes and the reason goes to standard error alone. Quitting without choosing a ROM, a ROM that fails to load, and those two failures also skip the normal closing of the menu and SDL, so settings aren't saved. The hand-over to the translating run command skips the menu's part.

Show the player those two errors in a message box, and close down properly in all these cases. When no window opens, close SDL but leave settings.ini alone. Exit statuses and headless runs stay as they are.

The start-up sequence in quillmoor_main is a chain of steps, and most of them can end the run. After start_interactive succeeds, the run has a menu, a window and SDL subsystems, yet each later step that fails goes straight to a return. The only place that calls menu_shutdown and then SDL_Quit is the end of shut_down, and that is reached only after zivek_run. So a run that stops between the window and the first frame never gets the closing that a normal run gets.

What is lost is more than tidiness. The contract of menu_shutdown is that it saves the settings before it stops the GUI, so an early exit drops that save. The process exit reclaims the window anyway, but quillmoor_main is also called in-process by a test, and there the menu and SDL stay alive after it has returned.

The second half of the problem is what the player sees. start_runtime and open_ram_log report their failures with fprintf to stderr and nothing else. For an interactive run that stream is probably redirected to the log; the message box for a missing window itself tells the player to look in quillmoor.log. A save state that no longer loads therefore looks like a window that opens and disappears.

Take --load-state old.sav where zivek_load_state refuses the file. Today stderr gets "error: old.sav: " followed by the runtime's message, start_runtime returns 1, and quillmoor_main returns 1 with the menu and SDL still running. With the change the same line goes to stderr, a box titled Quillmoor says "Can't load the save state: " with the same message and old.sav below it, the menu saves the settings, SDL closes, and the status is still 1.

The other example is a player who quits when asked for a ROM. choose_missing_rom then returns 1, and today quillmoor_main passes that on directly. Afterwards the result is still 1, but stop_interactive runs first. I add no box for this case, because the player has just decided to leave and there is no error to explain.

I could put a closing call in front of every return, but that is how the present gap came about: check_release has its own SDL_Quit, which misses the menu, and its neighbours have nothing. Instead I gather the steps from choose_missing_rom to open_ram_log into prepare_game, which only reports a status. quillmoor_main then has one place that closes the interactive side when that status is not 0. A step added to prepare_game later gets the right ending without anybody having to remember it.

With that in place, the SDL_Quit in check_release has to go, or SDL would be closed before the menu's GUI, which needs the renderer. On the EXIT_TRANSLATE path the caller now runs menu_shutdown first and SDL_Quit second, the same order as at the end of shut_down. The status handed to the run command is unchanged, and the program it starts next finds saved settings.

The case where no window opens needs different treatment. start_interactive returns 1 before it reaches menu_init, and menu_init is what reads settings.ini. Calling menu_shutdown there would write whatever settings happens to hold, probably the defaults, over the player's file. So that branch calls SDL_Quit alone after its message box, and quillmoor_main keeps returning directly when start_interactive fails. I put a comment there because the asymmetry would otherwise look like an oversight.

If menu_init itself fails, the run goes on without a GUI, and menu_shutdown is documented to do nothing but save the settings in that state, so stop_interactive needs no extra flag. A ROM of another release has its cheats disabled before a later step can fail; the settings code keeps the earlier choices for writing, so saving on this path does not wipe them. A headless run opened neither menu nor window, and both new helpers return at once when headless is set.

I deliberately do not call shut_down on the failure path. It prints "exiting normally", may take a screenshot, and calls zivek_shutdown, which writes the trace. None of that belongs to a run in which no frame was played, and the comment above open_ram_log already states the principle that a run that cannot start destroys no earlier log. Closing the menu and SDL is the only part the two endings share, so that is all I factor out.

Two details of the box matter. In open_ram_log the reason comes from errno, and the fprintf before the box may change errno, so I take the strerror text once and use it for both outputs. In show_start_error the reason stands before the path, so that if a very long path exceeds the buffer, snprintf cuts the end of the path and not the explanation. The stderr lines keep their exact wording, since scripts may match them.

A test should run an interactive start under a dummy video driver with a state file that does not load, then check for status 1, a written settings.ini and no initialised SDL video. A second should make every video driver fail and check that an existing settings.ini is byte for byte the same afterwards. A headless run with the same bad state file should still give 1 and the same error line, with no box. One thing still has to be checked by hand: quitting while a system file dialog is open, since SDL is now closed there before the process ends.

@@ -291,12 +291,24 @@
                                  "Could not open a window. See quillmoor.log in the game's "
                                  "data folder.",
                                  nullptr);
+        // menu_init has not read settings.ini yet, and menu_shutdown would
+        // write the defaults over it: only SDL is closed here.
+        SDL_Quit();
         return 1;
     }
     SDL_SetRenderVSync(renderer, 0);
     if (!menu_init(window, renderer)) fprintf(stderr, "warning: menu unavailable\n");
     if (settings.fullscreen) platform.set_window_fullscreen(window, true);
     return 0;
+}
+
+// Closes what start_interactive opened, after the run or when the game
+// can't start: the menu (whose shut-down saves the settings), then the
+// window and the rest of SDL. A headless run has opened none of it.
+static void stop_interactive() {
+    if (headless) return;
+    menu_shutdown();
+    SDL_Quit();
 }
 
 // Without a ROM so far: a headless run ends with the usage, an interactive
@@ -365,7 +377,6 @@
         getenv(RUN_COMMAND_VARIABLE)) {
         fprintf(stderr, "%s is the supported release: the run command translates it now\n",
                 rom.path);
-        SDL_Quit();
         return EXIT_TRANSLATE;
     }
     if (!supported) {
@@ -410,13 +421,24 @@
         fprintf(stderr, "warning: no audio: %s\n", SDL_GetError());
 }
 
+// Tells the player of an interactive run why the game can't start, since
+// standard error may go to the log file. The reason comes before the path,
+// so that a very long path is what gets cut. A headless run shows no box.
+static void show_start_error(const char *what, const char *reason, const char *path) {
+    if (headless) return;
+    char text[MESSAGE_SIZE + 2 * STATE_PATH_SIZE];
+    snprintf(text, sizeof text, "%s: %s\n\n%s", what, reason, path);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillmoor", text, window);
+}
+
 // The runtime started, from "--load-state" when given. Returns 0, or 1
-// after the message.
+// after the message (and, in an interactive run, the message box).
 static int start_runtime(CommandLine *cl) {
     zivek_init(&cl->config);
     char message[MESSAGE_SIZE];
     if (cl->load_state_path && !zivek_load_state(cl->load_state_path, message, sizeof message)) {
         fprintf(stderr, "error: %s: %s\n", cl->load_state_path, message);
+        show_start_error("Can't load the save state", message, cl->load_state_path);
         return 1;
     }
     return 0;
@@ -424,13 +446,15 @@
 
 // The RAM log is created only once the command line, the ROM and the state
 // have passed their checks, so a run that cannot start destroys no earlier
-// log. Returns 0, or 2 after the message.
+// log. Returns 0, or 2 after the message (and, in an interactive run, the
+// message box).
 static int open_ram_log(const CommandLine &cl) {
     if (!cl.ram_log_path) return 0;
     ram_log = fopen(cl.ram_log_path, "wb");
     if (!ram_log) {
-        fprintf(stderr, "error: can't write the RAM log %s: %s\n", cl.ram_log_path,
-                strerror(errno));
+        const char *reason = strerror(errno);
+        fprintf(stderr, "error: can't write the RAM log %s: %s\n", cl.ram_log_path, reason);
+        show_start_error("Can't write the RAM log", reason, cl.ram_log_path);
         return 2;
     }
     ram_log_path = cl.ram_log_path;
@@ -459,10 +483,27 @@
             (unsigned long long)zivek_stats.interpreted_instructions,
             (unsigned long long)zivek_stats.unique_entries);
     ram_log_close();
-    if (!headless) {
-        menu_shutdown();
-        SDL_Quit();
-    }
+    stop_interactive();
+}
+
+// The steps between the window and the first frame: the ROM with its
+// release and region, sound, the gamepad, the runtime and the RAM log.
+// Returns 0, or the exit status of the step that ends the run; closing the
+// menu and the window is then left to the caller.
+static int prepare_game(CommandLine *cl, RunRom *rom) {
+    int status = choose_missing_rom(rom);
+    if (status) return status;
+    if (!load_rom(*rom)) return 1;
+    status = check_release(*rom, cl);
+    if (status) return status;
+    choose_region(cl);
+    open_sound_output();
+    // A gamepad connected before the game started (its "added" event may
+    // have gone to the welcome screen) is opened now.
+    if (!headless) open_connected_gamepad();
+    status = start_runtime(cl);
+    if (status) return status;
+    return open_ram_log(*cl);
 }
 
 int quillmoor_main(int argc, char **argv) {
@@ -485,16 +526,11 @@
         return 1;
     }
     if (!headless && (status = start_interactive(cl)) != 0) return status;
-    if ((status = choose_missing_rom(&rom)) != 0) return status;
-    if (!load_rom(rom)) return 1;
-    if ((status = check_release(rom, &cl)) != 0) return status;
-    choose_region(&cl);
-    open_sound_output();
-    // A gamepad connected before the game started (its "added" event may
-    // have gone to the welcome screen) is opened now.
-    if (!headless) open_connected_gamepad();
-    if ((status = start_runtime(&cl)) != 0) return status;
-    if ((status = open_ram_log(cl)) != 0) return status;
+    status = prepare_game(&cl, &rom);
+    if (status) {
+        stop_interactive();
+        return status;
+    }
     start_frame_clock();
 
     zivek_run();
